Holding down one of the window's own keys runs its action again at every keyboard auto-repeat. A held F1 makes the help flicker open and shut, and a held Alt+Enter can send and submit the text to the page several times. One physical press should run the window's action once, even if that action fails. The repeats that follow should be swallowed until the key is released, so they do not reach the focused widget either. A new press must still work when the earlier release went to another application. Events without a hardware key code or a timestamp keep behaving as they do today.

The window's press handler treats every GdkEventKey as a fresh press. It reads the key's name, builds a snapshot, asks decide_window_key_press for a decision and runs the action that comes back. Nothing in the snapshot says whether the key was already down, so an auto-repeat event gets the same treatment as the first press. A GDK 3 key event has no repeat flag, which means the handler has to work this out itself.

The consequences differ by action. For send_and_submit, each repeat sets the submit flag and clicks the projection send button again while that button stays sensitive, so the page can receive the same text several times. For toggle_help, each repeat flips the overlay. For dump_trace, each repeat writes another trace. Holding a key slightly too long is an ordinary accident, and a duplicate submission is hard to take back.

Take F1 with hardware key code 67, pressed at 10000 ms and repeating at 10500 and 10533 with the help hidden at first. Today the handler reaches toggle_help three times, so the help opens, closes and opens again, and its final state depends on how many repeats arrived. With the new lines the first press toggles the help and stores key code 67 with the time 10000. The event at 10500 has the same code and comes 500 ms later, within the limit of 1500, so the handler returns true at once and stores 10500. The event at 10533 is swallowed the same way, and the help stays open.

Escape shows why a repeat has to be consumed rather than merely not acted on. The first press closes the help, and the next snapshot has help_visible false, so the repeat probably gets action none and travels on to the editor, where Escape has meanings of its own. Returning true before the decision is taken keeps the whole held press with the window. The same applies when Alt is released before Enter: the remaining repeats look like a plain Return, yet they carry the same hardware key code and stay out of the text.

The identity I compare is therefore hardware_keycode and not the key's name or its modifiers, because both of those can change while the same physical key stays down. I remember a key only when the decision has an action other than none and is consumed. Holding a letter, an arrow or Alt itself leaves nothing remembered, so ordinary repeats still go to the focused widget.

The release handler forgets the key when the released code matches the remembered one. It must not forget on just any release, since releasing Alt while Enter is still down would otherwise let the next Return through. The handler still returns false and its Alt look logic is untouched, because releases are observed there without being consumed.

A release can also be missed, and this is the case that matters most. Sending to a page may bring the browser forward, and then the release of Enter goes there. If only a release could clear the memory, the next Alt+Enter would be swallowed. A press of any different key therefore clears it too: coming back and pressing Alt arrives as a different key code, so the Return that follows runs its action. For a key used alone, such as F12, the time limit does this job, and a press more than 1500 ms after the last one seen counts as new.

I choose 1500 ms because the gap must be longer than the usual delay before a key starts repeating, which can be around a second, while remaining short enough that a lost release is soon harmless. Each swallowed repeat refreshes the stored time, so the limit applies between two consecutive events and not to the whole hold. The times are guint32 values, so the subtraction also stays correct when the event clock wraps around.

The state needs a home. A field of CamborinWindow would be the obvious one, but it would widen the change to the class declaration for something that only these two handlers use. A variable at namespace scope would be shared between windows, so one window's held key could affect another, for instance in tests that build several. I attach a small record to the window's GObject with g_object_set_data_full instead, which ties it to that window and frees it with the window. Putting the rule into decide_window_key_press is no better, because that function decides from a single snapshot and keeps no memory.

The key is remembered before the switch, not after it. clicked() runs handlers before it returns, and if one of them runs the main loop, a repeat arriving in the meantime has to be recognised already. It also means that the handler does not touch the record after the action. If the action throws, the first press is still reported and passed on as it is now, but its repeats are swallowed instead of attempting the failed action again at the repeat rate. The comment above the final return has to say so.

Events built by code often carry neither a key code nor a time. Two of those in a row cannot be told apart from a repeat, so I never treat them as one and never remember them. Both are handled exactly as today. This approach also assumes that GDK delivers repeats as successive presses with no release in between. That is probably so on the platforms in use, but it is worth checking on a real keyboard.

Tests should pin down that two F1 presses with the same code, 500 ms apart, toggle the help once and both return true, and that a matching release between them gives two toggles. A gap of 1500 ms should still count as a repeat, and 1501 ms should not. Another case should press Alt+Enter, omit the release, press Alt and then Return again, and expect a second send. A last one should repeat F1 with key code 0 and expect a toggle for each press.

@@ -1,6 +1,7 @@
 // The window's keys. The editor's text view hands every key to the editor's router (editor_key_router.hpp); the
 // window itself sees each key first, for its own keys (core/window_keys.hpp: Alt+Enter, F12, F1, Esc, the Alt look
-// of the send button).
+// of the send button). One of those runs its action once per physical press: the keyboard's repeats of a key held
+// down are swallowed until it is released.
 #include <exception>
 #include <iostream>
 
@@ -10,6 +11,16 @@
 namespace ostrane {
 
 namespace {
+
+// The longest time between two presses of a key that still counts as the keyboard repeating it. It
+// exceeds the usual delay before a held key starts to repeat, which can be around a second.
+constexpr guint32 KEY_REPEAT_MAX_GAP_MS = 1500;
+
+// The key that ran the window's last action, for as long as it may still be held down.
+struct HeldWindowKey {
+    guint16 keycode = 0;        // its hardware key code, 0 when no key is remembered
+    guint32 last_press_ms = 0;  // the event time of its latest press, repeats included
+};
 
 // A key value without a name, or without a character (an arrow, for instance), leaves that field
 // as KeyPress initialises it. GDK reports Alt as MOD1, and Meta is a separate bit.
@@ -29,6 +40,44 @@
     // from null.
     const char* name = gdk_keyval_name(event.keyval);
     return name != nullptr ? name : "";
+}
+
+// The held key of this window. It is attached to the window's GObject, which frees it.
+HeldWindowKey& held_window_key_of(CamborinWindow& window) {
+    static constexpr const char* DATA_KEY = "ostrane-held-window-key";
+    GObject* object = G_OBJECT(window.gobj());
+    auto* held = static_cast<HeldWindowKey*>(g_object_get_data(object, DATA_KEY));
+    if (held == nullptr) {
+        held = new HeldWindowKey;
+        g_object_set_data_full(object, DATA_KEY, held,
+                               [](gpointer data) { delete static_cast<HeldWindowKey*>(data); });
+    }
+    return *held;
+}
+
+// An event built by code may have no key code or no time; it is then never taken for a repeat.
+bool has_key_code_and_time(const GdkEventKey& event) {
+    return event.hardware_keycode != 0 && event.time != GDK_CURRENT_TIME;
+}
+
+// Whether this press is the keyboard repeating the held key. Any other press forgets the held key,
+// whose release may have gone to another window.
+bool take_key_repeat(HeldWindowKey& held, const GdkEventKey& event) {
+    // The times are unsigned, so their difference stays right when the event clock wraps around.
+    const bool repeat = has_key_code_and_time(event) && event.hardware_keycode == held.keycode &&
+                        event.time - held.last_press_ms <= KEY_REPEAT_MAX_GAP_MS;
+    if (repeat) {
+        held.last_press_ms = event.time;
+    } else {
+        held = HeldWindowKey{};
+    }
+    return repeat;
+}
+
+void remember_held_key(HeldWindowKey& held, const GdkEventKey& event) {
+    if (!has_key_code_and_time(event)) return;
+    held.keycode = event.hardware_keycode;
+    held.last_press_ms = event.time;
 }
 
 }  // namespace
@@ -55,6 +104,10 @@
 
 bool CamborinWindow::on_window_key_press(GdkEventKey* event) {
     try {
+        // A repeat is swallowed before any decision: the first press may have changed what the key
+        // would mean now (Esc, once the help is closed, would go on to the editor).
+        HeldWindowKey& held = held_window_key_of(*this);
+        if (take_key_repeat(held, *event)) return true;
         const std::string name = key_name_of(*event);
         // The decision is taken from a snapshot of the window, and the actions follow from its
         // result. The null test on the text view matters: with no view and no focused widget, two
@@ -71,6 +124,9 @@
         // The Alt look is applied apart from the action, so a key can change the button's look
         // with action none.
         if (decision.alt_visual_on) _set_chromium_alt_visual(true);
+        // The key is remembered before its action runs, so that a repeat arriving during the action
+        // is already known as one.
+        if (decision.consumed && decision.action != WindowKeyAction::none) remember_held_key(held, *event);
         switch (decision.action) {
             case WindowKeyAction::send_and_submit:
                 // The flag is set before the click because clicked() runs the button's handlers
@@ -96,12 +152,17 @@
     } catch (...) {
         report_handler_failure("touche fenêtre", nullptr);
     }
-    // A failed window key is passed on, so the focused widget still receives it.
+    // A failed window key is passed on, so the focused widget still receives it. When its action had
+    // started, the repeats of the same press are swallowed and do not try it again.
     return false;
 }
 
 bool CamborinWindow::on_window_key_release(GdkEventKey* event) {
     try {
+        // Only the held key's own release ends its press: Alt is often released before Enter, and
+        // the repeats of Enter must not then reach the text.
+        HeldWindowKey& held = held_window_key_of(*this);
+        if (event->hardware_keycode == held.keycode) held = HeldWindowKey{};
         // GDK gives the modifiers as they were just before the event, so releasing Alt itself
         // still reports Alt as held. The key's name is therefore passed along with the bit.
         if (!alt_visual_kept_after_release(key_name_of(*event), (event->state & GDK_MOD1_MASK) != 0)) {
